When a JSON text is refused for nesting too deep, the message gives only the depth limit, so in a long peer message or file nobody can tell which bracket broke it. The refusal should also say the line and column of that bracket.

The nesting check throws std::invalid_argument as soon as an opening bracket arrives while depth has already reached max_depth. The message contains only the limit. At that moment the loop index i is exactly the position of the offending bracket, but it is thrown away. Someone with a long text then has to count brackets by hand, and brackets inside strings do not count, so a plain search misleads. The JSON library's own parse errors give a line and a column, and this refusal should be as easy to follow.

I compute the position only when the check refuses. Keeping line and column counters in the main loop would add work for every byte of every accepted text, and the comment above the check shows that speed on large lists matters here. A small helper that rescans the text up to index i costs one extra partial pass, and only once, because the throw follows immediately. A bare byte offset would be simpler, but it is awkward to use in a file with many lines.

With a limit of 2, the text [[[1]]] now gives "JSON value nested deeper than 2 levels". It will give "JSON value nested deeper than 2 levels at line 1, column 3". If an object opens on the first line and its second line is two spaces followed by "a": [[]], the present message is the same as before, while the new one ends in "at line 2, column 9".

Lines and columns both start at 1, and a column counts bytes, so a multi-byte character earlier on the line moves it by more than one. Only '\n' starts a new line. The exception type, the condition and the start of the message stay the same, so a caller that catches std::invalid_argument is unaffected. Whether anything compares the whole message still has to be checked. A test should pin both examples, plus a limit of 0 with a single bracket, which must report line 1, column 1.

@@ -6,7 +6,22 @@
 
 namespace {
 
-// Refuses a text whose arrays and objects nest deeper than `max_depth`, in one pass over its bytes.
+// Where the byte at `index` stands in `text`, for an error message. Lines and columns count from 1,
+// as in the JSON library's parse errors; a column is a byte.
+std::string position_in(const std::string& text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - line_start + 1);
+}
+
+// Refuses a text whose arrays and objects nest deeper than `max_depth`, in one pass over its bytes;
+// only a refusal rescans them, up to the bracket that goes too deep, to say where it stands.
 // Brackets inside strings do not count; a text that is not JSON is left to the parser to refuse.
 // (The JSON library's own depth hook, its parser callback, rescans the enclosing array after every
 // object it ends: a list of 80,000 instruments then took seconds to read.)
@@ -29,7 +44,7 @@
             case '{':
                 if (depth >= max_depth) {
                     throw std::invalid_argument("JSON value nested deeper than " + std::to_string(max_depth) +
-                                                " levels");
+                                                " levels at " + position_in(text, i));
                 }
                 ++depth;
                 break;
